The differential encoding trusts that an instance's two arrangements match each other and the graph. If the robot counts differ, or a robot stands on a vertex id the graph does not have, it builds its tables from meaningless locations and nobody is told. Such an instance should be refused with std::invalid_argument, whose message names the counts, or the robot, arrangement and vertex. The refusal must come before output is written or the context is laid out, and the bijection form must then leave the generating mode as it was. Robots standing nowhere, and contexts with fewer than one layer, are treated as today.

The constructor takes m_N_Robots from the initial arrangement alone and then runs one loop from 0 to m_N_Robots that asks both arrangements for the location of each robot. The goal arrangement's own robot count is not consulted there. Robot numbers are a precondition of get_RobotLocation, so if the goal arrangement holds fewer robots, the loop breaks that precondition. The result is most likely a read past the end of its location array.

The opposite mismatch is quieter. If the goal arrangement has more robots than the initial one, the loop stops at the initial count and the goals of the remaining robots are dropped. The formula then describes a smaller problem than the instance does, and a plan found for it says nothing about the missing robots.

The second gap is the location itself. Whatever get_RobotLocation returns goes straight into m_initial_Locations or m_goal_Locations. The heuristic branch does compare the values with m_N_Vertices, but only to skip the distances of that robot; the bad value stays in the vector. visit_Constraints later passes it to add_Equality as the state the robot must have at the first or last layer.

Take a graph of 4 vertices with robots 1 and 2 starting on vertices 0 and 1, and a goal arrangement that holds robot 1 only, on vertex 3. Today m_N_Robots is 2, the loop reaches robot_id 2, and the goal arrangement is asked for a robot it does not have. With the check, construction ends with "differential encoding: the initial arrangement has robot count 2, but the goal arrangement has robot count 1".

Now let the goal arrangement hold both robots, with robot 2 on vertex 9 of the same graph. Today m_goal_Locations becomes -1, 3, 9. A location in a 4-vertex graph is written over 2 bits, so 9 cannot be represented, and the equality clauses probably pin the robot to some other vertex or make the formula unsatisfiable. With the check, the message reads "differential encoding: robot 2 of the goal arrangement is on vertex 9, but the graph has vertex count 4".

An exception suits this place because a constructor has no return value, and the two stream methods that lead to it return void. Printing a message and carrying on would still produce a formula for the wrong problem. Writing an unsatisfiable formula instead would be worse, because a caller would read it as proof that no plan of that length exists. std::invalid_argument says that the argument is at fault, and its text can carry the numbers needed to find the mistake.

The moment of the refusal matters as much as the refusal. sLayOut_LocationIdentifier reserves variables from the context's store and registers the identifier, so a check in the constructor body would come after the context has changed. In the class, m_N_Robots, m_initial_Locations and m_goal_Locations are declared before m_locations, and members are initialised in declaration order. I can therefore fill both vectors in the initializer list through sCollect_Locations, after sCheck_RobotCount has compared the counts, and a refusal leaves the context's variables alone. sWrite_CNFsat constructs the encoding before it writes the preamble, so the stream stays untouched as well.

UNDEFINED_LOCATION has to remain acceptable. The heuristic branch deliberately leaves the distances empty for a robot without a start or goal vertex, and entry 0 of each vector is a placeholder with that same value. sCollect_Locations therefore lets -1 through and refuses other negative ids as well as ids from the vertex count upwards. In the 4-vertex graph, vertex 3 passes and vertex 4 does not. Once that holds, the range test in the heuristic branch can only ever find undefined locations, so I reduce it to that comparison, which is also what its comment says.

Two empty arrangements need a thought, because a default arrangement reports a robot count of -1. If both report -1, the counts agree, the collecting loop does not run and both vectors stay empty, exactly as now. If the initial arrangement has count 0 and the goal arrangement is still a default one, today's loop asks the goal arrangement for entry 0, which it does not have; the count check now refuses that pair.

The bijection form needs its own care. It switches the context to the advanced mode before calling the differential form, and if the exception simply passed through, the context would stay switched although no formula was written. A caller who repairs the instance and then writes the plain differential form with the same context would get the advanced generator. I remember the previous mode, restore it when std::invalid_argument arrives, and rethrow. After a successful write the mode stays advanced, as it does now. Checking the instance before the switch would be the alternative, but sWrite_CNFsat writes a single empty clause for fewer than one layer without constructing any encoding, and an early check would make the two forms disagree there.

The heuristic differential encoding builds on this constructor with heuristic set to true, so it refuses the same instances. Two things on the caller side still have to be checked. The to_File forms open their file before calling the stream form, so they probably do not close it when an exception passes through, and a program that does not catch the exception will terminate. The heuristic bijection form also switches the mode and probably does not restore it on a refusal.

Tests should pin down both directions of a count mismatch, a start and a goal on the vertex id equal to the vertex count, and the message text for each. They should also confirm that after a refusal the stream is empty, the context has no registered location identifier, and the bijection form leaves a standard context in standard mode. On the accepting side, a robot with an undefined goal must still be encoded with the heuristic both on and off, and a well-formed instance must give the same formula as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables from which the differential encoding's constraints are visited, and starts the
- * writing of its formula. The constructor lays out one location identifier per robot and layer in
- * the context, then prepares start and goal vertices, optional hop distances, operand lists per
+ * writing of its formula. The constructor collects the start and goal vertices first and throws
+ * std::invalid_argument when they do not fit the graph or when the two robot counts differ. It then
+ * lays out one location identifier per robot and layer in the context, and after that prepares the
+ * remaining tables: optional hop distances, operand lists per
  * layer and case-split values per vertex. visit_Constraints only reads these tables, so both
  * passes meet the same constraints. The two sMultirobotInstance methods reach all this through
  * sWrite_CNFsat.
@@ -9,6 +11,8 @@
 #include "encoding/differential_encoding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cnf/index.h"
 #include "encoding/cnf_writer.h"
@@ -18,6 +22,42 @@
 
 namespace
 {
+
+// The number of robots, which both arrangements must agree on. An arrangement that was never filled
+// counts -1.
+sInt_32 sCheck_RobotCount(const sMultirobotInstance& instance)
+{
+    sInt_32 initial_Count = instance.m_initial_arrangement.get_RobotCount();
+    sInt_32 goal_Count = instance.m_goal_arrangement.get_RobotCount();
+    if (initial_Count != goal_Count)
+    {
+        throw std::invalid_argument("differential encoding: the initial arrangement has robot count " +
+                                    sInt_32_to_String(initial_Count) +
+                                    ", but the goal arrangement has robot count " + sInt_32_to_String(goal_Count));
+    }
+    return initial_Count;
+}
+
+// The vertex of every robot. Starts at 0, an id no constraint uses, so that the result can be indexed
+// directly by robot id. A robot may stand nowhere, but not on a vertex the graph does not have.
+std::vector<sInt_32> sCollect_Locations(const sRobotArrangement& arrangement, const std::string& arrangement_Name,
+                                        sInt_32 N_Robots, sInt_32 N_Vertices)
+{
+    std::vector<sInt_32> locations;
+    for (sInt_32 robot_id = 0; robot_id <= N_Robots; ++robot_id)
+    {
+        sInt_32 location = arrangement.get_RobotLocation(robot_id);
+        if (location != sRobotArrangement::UNDEFINED_LOCATION && (location < 0 || location >= N_Vertices))
+        {
+            throw std::invalid_argument("differential encoding: robot " + sInt_32_to_String(robot_id) + " of the " +
+                                        arrangement_Name + " arrangement is on vertex " +
+                                        sInt_32_to_String(location) + ", but the graph has vertex count " +
+                                        sInt_32_to_String(N_Vertices));
+        }
+        locations.push_back(location);
+    }
+    return locations;
+}
 
 const sIndexableStateIdentifier& sLayOut_LocationIdentifier(const sMultirobotInstance& instance,
                                                             sMultirobotEncodingContext_CNFsat& context)
@@ -36,16 +76,13 @@
 sDifferentialEncoding::sDifferentialEncoding(const sMultirobotInstance& instance,
                                              sMultirobotEncodingContext_CNFsat& context, bool heuristic)
     : m_N_Layers(context.m_N_Layers), m_N_Vertices(instance.m_environment.get_VertexCount()),
-      m_N_Robots(instance.m_initial_arrangement.get_RobotCount()), m_max_Degree(0),
+      // The checks run before the layout, so a refused instance leaves the context as it was.
+      m_N_Robots(sCheck_RobotCount(instance)), m_max_Degree(0),
+      m_initial_Locations(
+          sCollect_Locations(instance.m_initial_arrangement, "initial", m_N_Robots, m_N_Vertices)),
+      m_goal_Locations(sCollect_Locations(instance.m_goal_arrangement, "goal", m_N_Robots, m_N_Vertices)),
       m_locations(sLayOut_LocationIdentifier(instance, context), 1, m_N_Robots, m_N_Layers)
 {
-    // Starts at 0, an id no constraint uses, so that both vectors can be indexed directly by robot
-    // id.
-    for (sInt_32 robot_id = 0; robot_id <= m_N_Robots; ++robot_id)
-    {
-        m_initial_Locations.push_back(instance.m_initial_arrangement.get_RobotLocation(robot_id));
-        m_goal_Locations.push_back(instance.m_goal_arrangement.get_RobotLocation(robot_id));
-    }
     if (heuristic)
     {
         std::vector<std::vector<sInt_32>> distances;
@@ -57,8 +94,9 @@
         {
             sInt_32 initial = m_initial_Locations[robot_id];
             sInt_32 goal = m_goal_Locations[robot_id];
-            // A robot without a start or a goal vertex has no distances to judge by.
-            if (initial < 0 || initial >= m_N_Vertices || goal < 0 || goal >= m_N_Vertices)
+            // A robot without a start or a goal vertex has no distances to judge by. Any other
+            // location is a vertex of the graph, as sCollect_Locations has checked.
+            if (initial == sRobotArrangement::UNDEFINED_LOCATION || goal == sRobotArrangement::UNDEFINED_LOCATION)
             {
                 continue;
             }
@@ -124,7 +162,8 @@
                                                        const std::string&, bool names) const
 {
     // The encoding is constructed without the heuristic argument, so no position is excluded and
-    // the distances are never computed.
+    // the distances are never computed. An instance it refuses with std::invalid_argument leaves
+    // fw untouched, because the encoding is constructed before the preamble is written.
     sWrite_CNFsat<sDifferentialEncoding>(fw, *this, context, sCNF_DIFFERENTIAL_TITLE, names);
 }
 
@@ -132,9 +171,18 @@
                                                     const std::string& indent, bool names) const
 {
     // The mode must be switched before the call, so that counting and generating both run under
-    // it. It is not switched back here.
+    // it. It is switched back only when the instance is refused, since no formula is written then.
+    const sMultirobotEncodingContext_CNFsat::GeneratingMode previous_Mode = context.get_GeneratingMode();
     context.switchTo_AdvancedGeneratingMode();
-    to_Stream_DifferentialCNFsat(fw, context, indent, names);
+    try
+    {
+        to_Stream_DifferentialCNFsat(fw, context, indent, names);
+    }
+    catch (const std::invalid_argument&)
+    {
+        context.switch_GeneratingMode(previous_Mode);
+        throw;
+    }
 }
 
 } // namespace sMovra
